The Scan page hides two situations from the user. If the stored special or priority channel is no longer in use, the list simply shows another entry, and the next save overwrites the stored reference without a word. And if the transmit mode is "Special Ch" while no channel is in use, nothing says that the mode has no channel to work with. The page should state both below the list concerned, naming the stored channel and what will replace it. The text should follow the user's choices and disappear once it no longer applies. What is loaded and stored must stay the same.

At load the page selects an entry through `scan::channelEntry`, which returns entry 0, "None", both for a reference that really is "none" and for a channel that is not in use. The user therefore cannot tell the two cases apart. `SaveToImage` then writes whatever the list position means through `scan::channelRef`, so the old reference is gone after the first store. The replacement itself is deliberate; what is missing is any sign of it on the page.

Take a priority reference of 12 with channels 1, 2 and 5 in use. Today the priority list shows "None", and the store writes 0xFFFF over the 12. With the new lines the list and the stored value are the same, but the page reads "Stored channel 12 is not in use and will be replaced by None." If the user then picks channel 5, the sentence ends in "replaced by 5", which is what the store will do.

The special list has one more twist. If its reference is also 12 and the transmit mode is "Special Ch", `EnableSpecialChannel` moves the selection off "None" to the first channel in use, so the page shows 1. That looks like a choice somebody made, which is worse than "None". The notice has to be worked out after that move, so that it names 1 and not "None".

The second situation is "Special Ch" with no channels in use. The special list is then enabled, but it has no channel to offer, so the selection probably stays on "None" and the store writes the mode together with 0xFFFF. I do not want to refuse the mode or change it, because the user may well add channels later. A line saying that the mode needs a channel in use is enough. I take the mode's name from the current text of the transmit-mode list, so the sentence always uses the word the user sees there. If a stale special reference occurs at the same time, both lines appear, one under the other.

I considered adding the missing channel to the list as an extra entry, or keeping the old reference until the user chooses something. The first would break the rule that list positions index `m_choices` after "None", and the second would change what a store writes. The contract of `scan::channelEntry` also says that the first save is meant to store what every later one does. A notice leaves all of that alone. A message box would be too much, since the page is probably loaded many times in a session, and each load would interrupt the user.

The notice needs no remembered state. It compares the reference in `RadioImage` with `m_choices` each time it is refreshed: a value equal to what entry 0 stores is a genuine "none", a value that `scan::channelEntry` finds is fine, and anything else is stale. Reading the image directly also gives the right result after a store, because the image then holds either a listed channel or 0xFFFF, and the sentence goes away by itself. Keeping the stale number in a variable would need its own clearing rule and could drift from the image.

The refresh belongs in three places. At the end of `EnableSpecialChannel` it covers the load, which calls that function last, and the user's choices in the transmit-mode and special lists, which are connected to it. The priority list has no handler today, so it gets a connection of its own to `activated`. Finally, `SaveToImage` refreshes after both references are written; without that, the page would go on announcing a replacement that has already happened.

I keep the helpers local to this source file and let them use the view's public list accessors, so the class declaration does not have to change. Each label is found by its object name, which also gives a test an easy handle. The labels are hidden while they have no text, so the form should look as it does now in the normal case. They wrap and use plain text, because a translated sentence may be longer than the list is wide. The two new sentences go through `tr`, so they probably appear in English until the translation files catch up. It also still has to be checked that the page's frame has room for two extra lines.

A test should load a priority reference of 12 with channels 1, 2 and 5 in use, and expect the notice to name 12 and "None". After `SaveToImage` it should expect 0xFFFF in the image and a hidden notice. The same reference in the special field under "Special Ch" should name 1 as the replacement. A reference of 5, and one of 0xFFFF, should leave the notice hidden.

For the empty case, a test should load "Special Ch" with no channels in use and a special reference of 0xFFFF, and expect only the sentence about the mode. That sentence should survive a store, since the store does not cure the cause, and disappear when the user activates another transmit mode. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -3,6 +3,8 @@
  * the base form. The special and priority lists are filled by hand from the channels in use.
  * Loading rebuilds those lists before selecting entries, so m_choices matches what they show, and
  * saving turns list positions back into references through the same m_choices.
+ * A notice below each of the two lists tells when the stored reference names a channel that is not
+ * in use, and the special one also when "Special Ch" has no channel to work with.
  */
 #include "channels/scan/scan_info_view.h"
 
@@ -14,8 +16,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notices.
+constexpr char kSpecialNotice[] = "specialNotice";
+constexpr char kPriorityNotice[] = "priorityNotice";
+
+// The label below a channel list, hidden while it has nothing to say.
+QLabel *newNotice(QWidget *page, const char *name)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const CScanInfoView &view, const char *name, const QStringList &lines)
+{
+    auto *notice = view.findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// One line when the image refers to a channel the list cannot show, since the next store replaces
+// that reference with the entry shown; no line for "None" or a channel in use.
+QStringList staleReferenceLines(const QComboBox *list, const FieldSpec &field, const std::vector<int> &choices)
+{
+    const uint16_t stored = readField(RadioImage, field);
+    if (stored == scan::channelRef(choices, 0) || scan::channelEntry(choices, stored) != 0)
+        return {};
+    return {CScanInfoView::tr("Stored channel %1 is not in use and will be replaced by %2.").arg(stored).arg(list->currentText())};
+}
+
+// Brings both notices in line with the image and the entries now selected.
+void refreshNotices(const CScanInfoView &view, const std::vector<int> &choices)
+{
+    const QComboBox *txMode = view.txModeList();
+    QStringList special = staleReferenceLines(view.specialList(), scan::specialChannel, choices);
+    if (scan::specialChannelEnabled(txMode->currentIndex()) && choices.empty())
+        special.append(CScanInfoView::tr("%1 needs a channel in use.").arg(txMode->currentText()));
+    showNotice(view, kSpecialNotice, special);
+    showNotice(view, kPriorityNotice, staleReferenceLines(view.priorityList(), scan::priorityChannel, choices));
+}
+
+} // namespace
 
 CScanInfoView::CScanInfoView(QWidget *parent) : CBaseFormView(parent)
 {
@@ -27,7 +78,9 @@
     // These two lists are left unbound because their entries depend on which channels are in use;
     // LoadFromImage and SaveToImage handle them.
     form->addRow(tr("Special channel"), m_special = new QComboBox);
+    form->addRow(QString(), newNotice(this, kSpecialNotice));
     form->addRow(tr("Priority channel"), m_priority = new QComboBox);
+    form->addRow(QString(), newNotice(this, kPriorityNotice));
     form->addRow(tr("Scan begin beep"), m_beginBeep = bind(new QComboBox, scan::beginBeep));
     form->addRow(tr("Scan end beep"), m_endBeep = bind(new QComboBox, scan::endBeep));
     m_special->setObjectName(QStringLiteral("special"));
@@ -41,6 +94,7 @@
     // programmatic selection changes below do not re-enter.
     connect(m_txMode, &QComboBox::activated, this, &CScanInfoView::EnableSpecialChannel);
     connect(m_special, &QComboBox::activated, this, &CScanInfoView::EnableSpecialChannel);
+    connect(m_priority, &QComboBox::activated, this, [this] { refreshNotices(*this, m_choices); });
 }
 
 void CScanInfoView::FillScanChannelLists()
@@ -66,7 +120,7 @@
         list->setCurrentIndex(scan::channelEntry(m_choices, readField(RadioImage, *field)));
     }
     // Runs after the stored entries are selected, so the enabled state and the special entry
-    // follow the loaded transmit mode.
+    // follow the loaded transmit mode, and the notices name the entries finally shown.
     EnableSpecialChannel();
 }
 
@@ -77,6 +131,8 @@
     // 0xFFFF.
     writeField(RadioImage, scan::specialChannel, scan::channelRef(m_choices, m_special->currentIndex()));
     writeField(RadioImage, scan::priorityChannel, scan::channelRef(m_choices, m_priority->currentIndex()));
+    // A stale reference has been replaced by now, so its notice goes.
+    refreshNotices(*this, m_choices);
 }
 
 void CScanInfoView::EnableSpecialChannel()
@@ -85,6 +141,8 @@
     m_special->setEnabled(scan::specialChannelEnabled(txMode));
     const QSignalBlocker blocker(m_special);
     m_special->setCurrentIndex(scan::specialChannelEntry(txMode, m_special->currentIndex(), int(m_choices.size())));
+    // Last, because the special notice names the entry the line above may have moved to.
+    refreshNotices(*this, m_choices);
 }
 
 void registerScanPage()
